The benchmark archive always has one shape: each entry takes one block, and a hole follows about every twentieth. That says little about list, check, info, rename and delete on archives with larger entries or a more or less fragmented directory. Let the caller choose the shape with `--blocks N` (entries of 1 to N blocks) and `--holes N` (a hole after about every Nth entry, none for 0), in any order with `--pair` before FILE. Bad values should get the usage text. An archive whose block numbers would not fit in a record must be refused, with nothing written. Without the new options the output must stay the same.

The generator hard-codes the shape of the directory it writes. Each record gets `size = 1`, and a hole follows when `(state >> 33) % 20 == 0`, so only `--pair` and COUNT vary anything. A command that walks the directory looking for gaps or overlaps probably behaves differently when holes are frequent or absent, and block totals look different when entries are larger than one block. Today, timing any of that means changing the constants in the loop and rebuilding.

The argument handling is also in the way. It looks at `argv[1]` alone for `--pair` and takes the next two arguments as FILE and COUNT. If I run it with `--blocks 16 FILE 1000`, `path` becomes `--blocks` and `count` becomes 16, so the program writes an archive named `--blocks` with 16 entries and reports success. With `--holes 0 --pair FILE 1000` it writes an empty single-file archive named `--holes`, 2048 bytes long. So I need a small option loop that stops at the first argument it does not know. Stopping there, rather than rejecting unknown arguments, leaves other paths that begin with dashes usable, as they are now.

The most important constraint is that a run without the new options gives exactly the same bytes, because earlier timings are only comparable on the same archive. The hole positions come from one generator whose state advances once per entry. If I always drew a size, even for one-block entries, each entry would consume two values and every hole after the first entries would move. So the size is drawn only when `mostBlocks` is above 1, and the hole draw stays one step per entry with the same shifts and the default of 20.

I considered taking the size from other bits of the state already computed for the hole, which would avoid a second step. That would tie an entry's size to the decision about the preceding hole, and a separate step is clearer. One limit remains in the hole length, which uses `(state >> 40) % 8` from the same value as the hole decision. When N is a multiple of 256 the shared bits are zero, so the lengths vary less, and at 1024 each hole is one block. Using other bits for the length would change the default archive, so I accept that.

Larger entries make block-number overflow a practical concern. `records[i].offset` is a plain cast of a 64-bit block to 32 bits, and with one-block entries it would take billions of records to wrap. With `--blocks 4000000` and a COUNT of 10000, entries average about two million blocks, so the total is near twenty billion, far past 4294967295. The cast would then wrap silently and produce overlapping records. `fitsInBlockNumbers` in `engine/record.h` expresses the rule the engine itself uses, so I check it before each record is filled in. The files are written only after the loop, so a refusal leaves any existing FILE untouched.

The option values need stricter parsing than `strtoul` offers. It turns a word into 0, and for `--holes` 0 is a meaningful value, so a typo would quietly remove all holes. `std::from_chars` into an unsigned 32-bit number refuses a sign, an empty string and an out-of-range value, and comparing the stop position with the end catches trailing characters. `--blocks` needs at least 1, since an entry of zero blocks is not what this archive is for. A value missing at the end of the command line fails the same test. I leave the reading of COUNT as it is, because changing what it accepts is a separate matter.

With the new code, `--blocks 16 FILE 1000` writes FILE with 1000 entries, the first at block 16, because the header and records take 32008 bytes, and each entry is 1 to 16 blocks long. `--holes 0 --pair FILE 1000` gives offsets 0 to 999 without a gap, a data file of 2048000 bytes and a directory file of 32000 bytes. The data file is still only extended by `ftruncate`, so larger entries add length but no written data.

A test should first pin down that a run with only FILE and COUNT, and one with `--pair`, match the current output byte for byte. It should then check that `--holes 0` gives contiguous entries, that `--holes 1` leaves a gap after each entry, and that sizes under `--blocks N` stay between 1 and N. `--blocks 0`, `--holes x` and an option without its value should exit with 2, and the oversized example should exit with 1 without creating FILE.

@@ -2,12 +2,15 @@
 // data file is sparse: the records are real, the data blocks read as zeros and cost no disk. For
 // timing the commands that work on the directory (list, check, info, rename, delete).
 // With --pair, a pair archive: FILE holds the data alone and the records go into its .dir.
+// With --blocks N, the entries take 1 to N blocks instead of one. With --holes N, a hole follows
+// about every Nth entry instead of every twentieth; 0 leaves none.
 //
-// Usage: bench_make_directory [--pair] FILE COUNT
+// Usage: bench_make_directory [--pair] [--blocks N] [--holes N] FILE COUNT
 
 #include "engine/layout.h"
 #include "engine/record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,30 +35,59 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The whole of text as a decimal number of at least `least`; false when it is anything else.
+bool parseNumber(const char* text, std::uint32_t least, std::uint32_t& out) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc() && stop == end && out >= least;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace korvex::engine;
-    const bool pair = argc > 1 && std::strcmp(argv[1], "--pair") == 0;
-    if (argc < 3 + pair) {
-        std::fprintf(stderr, "usage: %s [--pair] FILE COUNT\n", argv[0]);
+    bool pair = false;
+    std::uint32_t mostBlocks = 1;
+    std::uint32_t holeEvery = 20;
+    bool valid = true;
+    int arg = 1;
+    for (; valid && arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--pair") {
+            pair = true;
+        } else if (option == "--blocks") {
+            valid = ++arg < argc && parseNumber(argv[arg], 1, mostBlocks);
+        } else if (option == "--holes") {
+            valid = ++arg < argc && parseNumber(argv[arg], 0, holeEvery);
+        } else {
+            break;
+        }
+    }
+    if (!valid || argc - arg < 2) {
+        std::fprintf(stderr, "usage: %s [--pair] [--blocks N] [--holes N] FILE COUNT\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1 + pair];
-    const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2 + pair], nullptr, 10));
+    const std::string path = argv[arg];
+    const auto count = static_cast<std::uint32_t>(std::strtoul(argv[arg + 1], nullptr, 10));
     std::vector<Record> records(count);
     // The data begin after the header and records in the single-file layout, at block 0 in a pair.
     std::uint64_t block = pair ? 0 : (kHeaderBytes + 32ull * count + 2047) / 2048;
     std::uint64_t state = 20040101;
+    const auto draw = [&state] { return state = state * 6364136223846793005ull + 1442695040888963407ull; };
     for (std::uint32_t i = 0; i < count; ++i) {
+        // No draw for one-block entries: the holes of the default archive stay where they are.
+        const std::uint64_t size = mostBlocks > 1 ? 1 + (draw() >> 33) % mostBlocks : 1;
+        if (!fitsInBlockNumbers(block, size)) {
+            std::fprintf(stderr, "%s: entry %u would end past the last block number\n", path.c_str(), i);
+            return 1;
+        }
         std::memset(&records[i], 0, sizeof records[i]);
         records[i].offset = static_cast<std::uint32_t>(block);
-        records[i].size = 1;
+        records[i].size = static_cast<std::uint32_t>(size);
         const std::string name = "entry" + std::to_string(i) + ".dff";
         std::memcpy(records[i].name, name.data(), name.size());
-        block += 1;
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        if ((state >> 33) % 20 == 0) block += 1 + (state >> 40) % 8;
+        block += size;
+        if (holeEvery != 0 && (draw() >> 33) % holeEvery == 0) block += 1 + (state >> 40) % 8;
     }
     const std::size_t bytes = records.size() * sizeof(Record);
     const std::uint32_t header[2] = {kMagicVer2, count};
